The byte-form tests compare the value-tree reader with an independent CBOR library, but they hardly touch the other two ways of reading the same bytes. Typed reads appear once, in the allocation test, and stepping over a value is not tested. A typed read or a skip could take damaged bytes that the tree refuses, and these tests would still pass. Hold both to the tree reader's answers on clean, unusual, hostile, deeply nested and damaged input, and hold typed writes to the library's bytes. Keep every existing check.

The archive can be read in three ways. `unarchiveValue` builds a tree, `unarchive<T>` goes straight from bytes to typed values, and `ArchiveReader::skipValue` steps over a value. `KeyedArchive.h` says typed `write()` and `read()` give the same bytes and the same answers as the tree route, and the reader's header says skipping checks a value as `readValue()` does. These are promises between separate code paths, so they can drift apart.

The present tests lean almost wholly on the tree path. The hostile bodies go through `unarchiveValue(frame + body)`, the nesting limit is checked with `unarchiveValue`, and the damage loop compares `unarchiveValue` with `libraryUnarchive`. The one typed read in the code I am touching is in the allocation test, and it only has to fail and stay within the allocation bound. In these places, a typed reader that took a wrong kind or an out-of-range integer would go unnoticed.

Skipping needs the most care because it leaves no value behind. If it stepped one byte too far, the error would show up in whatever is read next, and if it took an integer beyond `int64_t` that the tree refuses, the next read would not show it. I therefore want two properties: skipping accepts exactly the inputs the tree accepts, and it stops exactly at the end of the value.

For the first property I add a small helper, `skips`, which reads the frame, skips the root and asks `atEnd()`. A second helper, `accepts`, returns the tree reader's answer and expects `skips` to match it. In the hostile and nesting tests, `accepts` can take the place of the direct call. The original expectation stays as strict as before, and the skip check comes with it.

For the second property I write a list of two items, one of the existing trees followed by the integer 7. After `beginList` and `skipValue`, the next `readInteger` must give 7 and the reader must then be at the end. Comparing accept and refuse answers alone would not show where a skip inside a container stopped, whereas the trailing 7 does.

Typed reads need a comparison with two directions. `acceptsAs<T>` reads the bytes directly, and also through `unarchiveValue` followed by `archiveDecode<T>`. If the direct read succeeds, the tree route must succeed and give the same value. If only the tree route succeeds, that is a failure when the bytes are canonical, meaning that `archivedData` of the tree gives them back unchanged.

Plain equality of the two answers looks simpler, but it would be wrong for repeated map keys. Take `\xa2\x61k\x61x\x61k\x02` inside a `$map`, read as a map from string to integers. The tree keeps the last value for `k`, which is 2, and decodes. The typed codec meets the text `x` first and refuses. Canonical bytes repeat no key, so limiting the second direction to them avoids that false alarm and still catches a typed reader that refuses good data.

The two typed results are compared through `archivedDataOf` and not with `==`. A damaged double can become NaN, which is unequal to itself. The existing damage test already compares canonical bytes for this reason, so I follow it.

Three container types cover the shapes. `Marks` is a string map of lists of optional `int16_t`, `Notes` is an integer map of string sets, and `Curves` is a list of `uint8_t` maps of optional doubles. Each must write the bytes the library writes for the encoded tree, and each must read back equal. The short aliases also keep template commas out of the gtest macro arguments, where they would split the argument.

Kinds and ranges deserve explicit inputs, since random damage may seldom land on a boundary. The body `\x81\x19\x01\x00` is a list holding 256. Under the present checks the tree reader would take it as an ordinary integer list, and nothing asks what a `std::vector<uint8_t>` read does with it. The new check expects a refusal, while `\x82\x18\xff\x00`, holding 255 and 0, must be accepted. An integer map key of 300 must likewise be refused for `uint8_t` and not wrap to 44, and key 44 itself must pass.

Nesting needs its own typed case, because a typed container and a tree inside it must count towards one limit. A `std::vector<ArchiveValue>` does this: its outer list is read by the codec and each item by `readValue`. Lists nested `kMaxArchiveDepth` deep must be accepted, and one level more must be refused. The million-deep list and the deep maps also go through skipping, which must refuse them without exhausting the stack.

For the allocation test I count the skip separately and do not add it to the existing total. The current bound of `size_t{2} << 20` covers a tree read and a typed read together, and I want that check left as it is. Skipping probably allocates next to nothing. I only hold it to the same bound, because that is what the reader's budget supports.

The damage logic moves into a function, `damaged`, so that the typed test can use the same mix of one to three overwritten bytes and occasional truncation. It draws random numbers in the same order as the loop does today, so the seed 20240601 still produces the same damaged copies for the existing test. That test gains one expectation per round, that skipping agrees with `ours`. Its final requirement of more than 100 accepted archives stays.

The typed damage test runs 10000 rounds per type and also requires more than 100 accepted reads, since a comparison in which everything is refused would prove little. The test values contain text and doubles whose bytes can change without breaking the structure, so a good share of single overwrites should stay readable. All of this rests on behaviour the headers state. If a comparison inside the helpers fails, the readers disagree, and the helpers' own failure messages show the first bytes of the input.

@@ -1,14 +1,22 @@
 // The archive's byte form against an independent CBOR library: the same bytes written, the same
-// documents read, and damaged or hostile bytes refused.
+// documents read, and damaged or hostile bytes refused. Typed reads and skipping are held to the
+// answers of the tree reader on the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/KeyedArchive.h"
 
@@ -183,6 +191,60 @@
   return std::string(s, N - 1);
 }
 
+// ---- the other readers, held to the tree reader ----
+
+using Marks = std::map<std::string, std::vector<std::optional<int16_t>>>;
+using Notes = std::map<int64_t, std::set<std::string>>;
+using Curves = std::vector<std::map<uint8_t, std::optional<double>>>;
+
+// The first bytes of an input, for failure messages.
+Json shown(std::string_view bytes) {
+  bytes = bytes.substr(0, 64);
+  return Json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether skipValue() steps over the root value and stops at the end of the bytes.
+bool skips(std::string_view bytes) {
+  qkl::ArchiveReader reader(bytes);
+  return reader.readFrame() && reader.skipValue() && reader.atEnd();
+}
+
+// Whether the tree reader takes the bytes; skipping must give the same answer.
+bool accepts(std::string_view bytes) {
+  const bool tree = qkl::unarchiveValue(bytes).has_value();
+  EXPECT_EQ(skips(bytes), tree) << shown(bytes);
+  return tree;
+}
+
+// Whether the direct read of a T takes the bytes. What it takes, the way through a tree must take
+// with the same value; a canonical archive that the tree gives a T for, it must take too. Other
+// bytes may part the two: of a repeated map key the tree forgets an earlier value of a wrong kind.
+template <class T>
+bool acceptsAs(std::string_view bytes) {
+  const std::optional<T> direct = qkl::unarchive<T>(bytes);
+  const std::optional<ArchiveValue> tree = qkl::unarchiveValue(bytes);
+  std::optional<T> decoded;
+  if (tree) decoded = qkl::archiveDecode<T>(*tree);
+  if (direct) {
+    EXPECT_TRUE(decoded.has_value()) << shown(bytes);
+    if (decoded) {
+      // Through the bytes, as NaN compares unequal to itself.
+      EXPECT_EQ(qkl::archivedDataOf(*direct), qkl::archivedDataOf(*decoded)) << shown(bytes);
+    }
+  } else if (decoded && qkl::archivedData(*tree) == bytes) {
+    ADD_FAILURE() << "refused a canonical archive the tree decodes: " << shown(bytes);
+  }
+  return direct.has_value();
+}
+
+Marks marks() {
+  return {{"first lesson of the term", {1, std::nullopt, -300}}, {"second lesson of the term", {}}};
+}
+
+Notes notes() { return {{-1, {"absent on Monday", "late twice"}}, {70000, {}}}; }
+
+Curves curves() { return {{{1, 0.1}, {255, std::nullopt}}, {}, {{7, 1.5}, {8, 1.0 / 3}}}; }
+
 // ---- trees ----
 
 ArchiveValue object(std::string className, ArchiveValue::Map fields) {
@@ -256,6 +318,7 @@
     const std::string theirs = libraryArchive(tree);
     ASSERT_EQ(ours, theirs) << toJson(tree).dump().substr(0, 200);
 
+    EXPECT_TRUE(skips(theirs)) << shown(theirs);
     std::optional<ArchiveValue> back = qkl::unarchiveValue(theirs);
     ASSERT_TRUE(back) << toJson(tree).dump().substr(0, 200);
     const bool isNaN = (tree.kind() == Kind::kDouble || tree.kind() == Kind::kDate) && std::isnan(tree.asDouble());
@@ -299,6 +362,7 @@
     std::optional<ArchiveValue> ours = qkl::unarchiveValue(frame + c.body);
     ASSERT_TRUE(ours) << Json::binary(std::vector<uint8_t>(c.body.begin(), c.body.end()));
     EXPECT_EQ(*ours, c.expected);
+    EXPECT_TRUE(skips(frame + c.body)) << shown(c.body);
     EXPECT_EQ(libraryUnarchive(frame + c.body), c.expected);
   }
   // The version as a float of the same value.
@@ -341,14 +405,88 @@
       B("\xa0"),
   };
   for (const std::string& body : bodies) {
-    EXPECT_FALSE(qkl::unarchiveValue(frame + body)) << Json::binary(std::vector<uint8_t>(body.begin(), body.end()));
+    EXPECT_FALSE(accepts(frame + body)) << shown(body);
+    EXPECT_FALSE(acceptsAs<Marks>(frame + body)) << shown(body);
+    EXPECT_FALSE(acceptsAs<Notes>(frame + body)) << shown(body);
+    EXPECT_FALSE(acceptsAs<Curves>(frame + body)) << shown(body);
+    EXPECT_FALSE(acceptsAs<std::set<std::string>>(frame + body)) << shown(body);
   }
   // Frames: wrong count, wrong magic, wrong version, trailing bytes.
   for (const std::string& bytes : {B("\x82\x6bqkl-archive\x01"), B("\x83\x6bqkl-archivX\x01\xf6"),
                                    B("\x83\x6bqkl-archive\x02\xf6"),
                                    B("\x83\x6bqkl-archive\xf9\x40\x00\xf6"), frame + "\xf6\xf6"}) {
-    EXPECT_FALSE(qkl::unarchiveValue(bytes));
-  }
+    EXPECT_FALSE(accepts(bytes)) << shown(bytes);
+    EXPECT_FALSE(acceptsAs<ArchiveValue>(bytes)) << shown(bytes);
+  }
+}
+
+// A skipped value ends where the next one starts.
+TEST(KeyedArchiveBytes, SkippingStopsAtTheNextValue) {
+  for (const ArchiveValue& tree : trees()) {
+    std::string bytes;
+    qkl::ArchiveWriter writer(bytes);
+    writer.frame();
+    writer.beginList(2);
+    writer.value(tree);
+    writer.integer(7);
+
+    qkl::ArchiveReader reader(bytes);
+    uint64_t count = 0;
+    int64_t next = 0;
+    ASSERT_TRUE(reader.readFrame() && reader.beginList(count)) << shown(bytes);
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(reader.skipValue()) << shown(bytes);
+    ASSERT_TRUE(reader.readInteger(next)) << shown(bytes);
+    EXPECT_EQ(next, 7);
+    reader.endList();
+    EXPECT_TRUE(reader.atEnd()) << shown(bytes);
+  }
+}
+
+template <class T>
+void expectTypedRoundTrip(const T& value) {
+  const std::string bytes = qkl::archivedDataOf(value);
+  EXPECT_EQ(bytes, libraryArchive(qkl::archiveEncode(value)));
+  EXPECT_TRUE(acceptsAs<T>(bytes)) << shown(bytes);
+  const std::optional<T> back = qkl::unarchive<T>(bytes);
+  ASSERT_TRUE(back.has_value()) << shown(bytes);
+  EXPECT_TRUE(*back == value) << shown(bytes);
+}
+
+TEST(KeyedArchiveBytes, TypedValuesWriteTheLibrarysBytesAndReadBack) {
+  expectTypedRoundTrip(marks());
+  expectTypedRoundTrip(notes());
+  expectTypedRoundTrip(curves());
+  expectTypedRoundTrip(std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -25, -24, 0, 23, 24,
+                                            std::numeric_limits<int64_t>::max()});
+}
+
+TEST(KeyedArchiveBytes, TypedReadsKeepToKindAndRange) {
+  const std::string frame("\x83\x6bqkl-archive\x01", 14);
+  EXPECT_TRUE(acceptsAs<std::vector<uint8_t>>(frame + B("\x82\x18\xff\x00")));
+  EXPECT_FALSE(acceptsAs<std::vector<uint8_t>>(frame + B("\x81\x19\x01\x00")));  // 256
+  EXPECT_FALSE(acceptsAs<std::vector<uint8_t>>(frame + B("\x81\x20")));          // -1
+  EXPECT_TRUE(acceptsAs<int8_t>(frame + B("\x38\x7f")));                         // -128
+  EXPECT_FALSE(acceptsAs<int8_t>(frame + B("\x18\x80")));                        // 128
+  EXPECT_TRUE(acceptsAs<double>(frame + B("\xf9\x3e\x00")));
+  EXPECT_FALSE(acceptsAs<double>(frame + B("\x01")));
+  EXPECT_FALSE(acceptsAs<bool>(frame + B("\x01")));
+  EXPECT_FALSE(acceptsAs<std::string>(frame + B("\x41x")));  // bytes, not text
+
+  // Key 300 is refused, not cut down to 44.
+  using Flags = std::map<uint8_t, bool>;
+  EXPECT_TRUE(acceptsAs<Flags>(frame + B("\xa1\x65$imap\x81\x82\x18\x2c\xf5")));
+  EXPECT_FALSE(acceptsAs<Flags>(frame + B("\xa1\x65$imap\x81\x82\x19\x01\x2c\xf5")));
+
+  // A null container and an empty one stay apart.
+  using Shared = std::shared_ptr<std::vector<int64_t>>;
+  const std::optional<Shared> none = qkl::unarchive<Shared>(frame + B("\xf6"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(*none == nullptr);
+  const std::optional<Shared> empty = qkl::unarchive<Shared>(frame + B("\x80"));
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(*empty != nullptr);
+  EXPECT_TRUE((*empty)->empty());
 }
 
 ArchiveValue nested(int depth, Kind kind) {
@@ -371,24 +509,28 @@
 
 TEST(KeyedArchiveBytes, NestingStopsAtTheLimit) {
   for (Kind kind : {Kind::kList, Kind::kMap, Kind::kObject}) {
-    EXPECT_TRUE(qkl::unarchiveValue(qkl::archivedData(nested(qkl::kMaxArchiveDepth, kind))));
-    EXPECT_FALSE(qkl::unarchiveValue(qkl::archivedData(nested(qkl::kMaxArchiveDepth + 1, kind))));
-  }
+    EXPECT_TRUE(accepts(qkl::archivedData(nested(qkl::kMaxArchiveDepth, kind))));
+    EXPECT_FALSE(accepts(qkl::archivedData(nested(qkl::kMaxArchiveDepth + 1, kind))));
+  }
+  // A typed list and the trees in it count towards one limit.
+  using Trees = std::vector<ArchiveValue>;
+  EXPECT_TRUE(acceptsAs<Trees>(qkl::archivedData(nested(qkl::kMaxArchiveDepth, Kind::kList))));
+  EXPECT_FALSE(acceptsAs<Trees>(qkl::archivedData(nested(qkl::kMaxArchiveDepth + 1, Kind::kList))));
   // A set's element array is a level of its own.
   ArchiveValue inSet = ArchiveValue::set({nested(qkl::kMaxArchiveDepth - 2, Kind::kList)});
-  EXPECT_TRUE(qkl::unarchiveValue(qkl::archivedData(inSet)));
+  EXPECT_TRUE(accepts(qkl::archivedData(inSet)));
   inSet = ArchiveValue::set({nested(qkl::kMaxArchiveDepth - 1, Kind::kList)});
-  EXPECT_FALSE(qkl::unarchiveValue(qkl::archivedData(inSet)));
+  EXPECT_FALSE(accepts(qkl::archivedData(inSet)));
 
   // Far deeper hostile nesting, as lists and as maps, is refused without exhausting the stack.
   std::string deep("\x83\x6bqkl-archive\x01", 14);
   deep.append(1000000, '\x81');
   deep += '\xf6';
-  EXPECT_FALSE(qkl::unarchiveValue(deep));
+  EXPECT_FALSE(accepts(deep));
   std::string deepMaps("\x83\x6bqkl-archive\x01", 14);
   for (int i = 0; i < 100000; ++i) deepMaps += B("\xa1\x64$map\xa1\x61k");
   deepMaps += '\xf6';
-  EXPECT_FALSE(qkl::unarchiveValue(deepMaps));
+  EXPECT_FALSE(accepts(deepMaps));
 }
 
 // A planted store value: 199 nested list heads, each declaring as many items as bytes remain after
@@ -414,6 +556,40 @@
   EXPECT_FALSE(typed);
   // Within the budget: what 4 KB of input may cost, far from what the declared counts ask for.
   EXPECT_LT(gAllocated.load(), size_t{2} << 20);
+
+  // Skipping, counted by itself, keeps within the same bound.
+  gAllocated = 0;
+  gCounting = true;
+  const bool skipped = skips(bytes);
+  gCounting = false;
+  EXPECT_FALSE(skipped);
+  EXPECT_LT(gAllocated.load(), size_t{2} << 20);
+}
+
+// A copy of `good` with one to three bytes overwritten, every fourth round cut short as well.
+std::string damaged(const std::string& good, int round, std::mt19937& random) {
+  std::string bytes = good;
+  const int flips = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+  if (round % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
+template <class T>
+void expectDamageReadsAlike(const T& value) {
+  const std::string good = qkl::archivedDataOf(value);
+  std::mt19937 random(20240602);
+  int accepted = 0;
+  for (int round = 0; round < 10000; ++round) {
+    if (acceptsAs<T>(damaged(good, round, random))) ++accepted;
+  }
+  EXPECT_GT(accepted, 100);  // enough damaged copies still readable to compare
+}
+
+TEST(KeyedArchiveBytes, DamagedBytesReadTypedAsThroughATree) {
+  expectDamageReadsAlike(marks());
+  expectDamageReadsAlike(notes());
+  expectDamageReadsAlike(curves());
 }
 
 // Damaged copies of an archive read as the library reads them: whatever we take, it takes the same;
@@ -423,12 +599,9 @@
   std::mt19937 random(20240601);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes = good;
-    const int flips = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-    if (round % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-
+    const std::string bytes = damaged(good, round, random);
     std::optional<ArchiveValue> ours = qkl::unarchiveValue(bytes);
+    EXPECT_EQ(skips(bytes), ours.has_value()) << round;
     std::optional<ArchiveValue> theirs = libraryUnarchive(bytes);
     if (ours) {
       ++accepted;
